Deleting checked files from the movie list can remove the wrong ones. The row numbers are collected before the confirmation question opens and are used unchanged after the user answers Yes. If rows are added, removed or moved while the question is open, those numbers can point at other files. On Yes, the files that were checked when the question was asked should go, wherever they are in the list by then, and no others. Files that have left the list meanwhile are skipped. If none of them remains, DeleteCheckedRows should report that nothing was removed.

DeleteCheckedRows walks the list with NextChecked, stores the checked row numbers in rows, asks the question through XMessageBox, and on IDYES calls RemoveRow for each stored number. The numbers are read before the question and used after it, and nothing in between checks that they still mean the same files.

That gap matters because XMessageBox only returns once the user has answered. A modal box probably runs its own event loop, so timers and queued signals are still delivered while it is open. The conversion driver works on this same list and writes row statuses through JobList, so the list is not idle during that time. I still have to check which code could actually insert, remove or move rows at that moment. The delete function should not depend on the answer, because removing a file the user was never asked about is the worst thing it can do.

A small example shows the fault. The list holds a.avi in row 0, b.avi in row 1 and c.avi in row 2, and only b.avi is checked. The stored list is {1} and the question names b.avi. If a.avi leaves the list before the user answers, b.avi moves to row 0 and c.avi to row 1. The present code then calls RemoveRow(1), so c.avi disappears and b.avi stays. With the new code the remembered path is that of b.avi, the lookup after Yes finds it in row 0, and RemoveRow(0) removes the right file.

The cause is that a row number is a position and not an identity. The stable identity of a row is its path, which RowPath already returns. The list refuses a file that is already in it, as JobList's own contract for adding says, so a path identifies one row. I therefore remember the paths of the checked rows before the question, and after Yes I look up which rows hold those paths now. Both sides of the comparison come from RowPath, so it does not matter how the list spells a path internally.

The obvious alternative is to run the NextChecked loop a second time after Yes. That would give valid row numbers, but possibly for a different set of files. A file checked while the question was open would be removed without having been part of it, and a file unchecked meanwhile would survive although the user had just confirmed its removal. The answer belongs to the set that was asked about, so that set has to be fixed before the question opens.

Another option is QPersistentModelIndex, since the list is a table view over a model. It would only follow the rows correctly if the model announces every insertion, removal and move in the proper way, and a model reset would invalidate the indexes. Paths need no such assumption and use only RowCount and RowPath.

I split the work into three small helpers in the anonymous namespace: one collects the checked rows, one turns rows into a set of paths, and one turns that set back into current rows. They take the list by non-const reference, because I do not want to rely on NextChecked or RowPath being const members. A QSet keeps the lookup to one pass over the list, even when many files are checked, and it needs the QSet header. The comment at the top of the file says that the rows are removed on Yes, so it has to describe the new rule as well.

The order of removal still matters. The lookup returns rows in ascending order, and the loop keeps removing from the bottom up, so a removal does not shift the rows still to come. The lookup runs directly before the removal with no question in between, so its numbers are fresh when RemoveRow receives them. The text of the question is still built from the rows as they are when it is asked.

There is one new outcome. If every file asked about has left the list before Yes, the present code still calls RemoveRow with the old numbers and returns true. The new code finds no rows, returns false and does not take the UpdateLock. That matches the documented meaning of the result, which is whether rows went. If only some of the files are left, those are removed and the result is true. An undisturbed list gives the same removals and the same result as today, as do an answer other than Yes and a list with nothing checked.

A test should answer the question from a stand-in that changes the list before returning IDYES. With the three files above, removing row 0 inside the stand-in must leave only c.avi. A second case should check c.avi during the question and expect it to stay. A third should remove b.avi itself during the question and expect false, with a.avi and c.avi still listed.

@@ -2,8 +2,9 @@
  * Fills and edits the movie window's file list through a FileListCtrl that it does not own. Adding
  * goes through AddFilesInOrder, which calls back for each path to insert a checked row, fill in
  * its size and set status code 0; a refused path brings one message box. Deleting collects the
- * checked rows, asks a question that names at most kMaxNamesInQuestion files, and removes the rows
- * on Yes.
+ * checked rows, asks a question that names at most kMaxNamesInQuestion files, and on Yes removes
+ * the files it asked about. They are looked up again by path then, as rows may have shifted while
+ * the question was open.
  */
 #include "movie/job_list.h"
 
@@ -15,9 +16,43 @@
 #include "widgets/file_list_ctrl.h"
 #include "widgets/page_list.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kExtensionsKey = QStringLiteral("IDS_SUPPORT_FILES");
+
+// The checked rows in ascending order, each search starting after the previous row.
+QList<int> CheckedRows(FileListCtrl &list)
+{
+    QList<int> rows;
+    for (int row = list.NextChecked(-1); row >= 0; row = list.NextChecked(row))
+        rows << row;
+    return rows;
+}
+
+// The paths of the files in the given rows. The list refuses a file it already holds, so a path
+// stands for one row.
+QSet<QString> PathsOfRows(FileListCtrl &list, const QList<int> &rows)
+{
+    QSet<QString> paths;
+    for (int row : rows)
+        paths.insert(list.RowPath(row));
+    return paths;
+}
+
+// The rows that hold one of the paths now, in ascending order. A path that has left the list
+// gives no row.
+QList<int> RowsOfPaths(FileListCtrl &list, const QSet<QString> &paths)
+{
+    QList<int> rows;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (paths.contains(list.RowPath(row)))
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -86,14 +121,17 @@
 
 bool JobList::DeleteCheckedRows()
 {
-    QList<int> rows;
-    // Collects the rows in ascending order, each search starting after the previous row.
-    for (int row = m_list.NextChecked(-1); row >= 0; row = m_list.NextChecked(row))
-        rows << row;
+    const QList<int> askedRows = CheckedRows(m_list);
+    if (askedRows.isEmpty())
+        return false;
+    // Row numbers are good only until the question opens; the paths outlast it.
+    const QSet<QString> askedPaths = PathsOfRows(m_list, askedRows);
+    if (XMessageBox(DeleteQuestion(askedRows), Lang::Get(QStringLiteral("IDS_MESSAGEBOX_INFO")),
+                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    const QList<int> rows = RowsOfPaths(m_list, askedPaths);
+    // Every file asked about may have left the list meanwhile.
     if (rows.isEmpty())
-        return false;
-    if (XMessageBox(DeleteQuestion(rows), Lang::Get(QStringLiteral("IDS_MESSAGEBOX_INFO")),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     UpdateLock lock(&m_list);
     // Removes from the bottom up, so the indices still waiting to be removed do not shift.
